On a desktop with more than one screen, a dialog can open on a screen the user is not working on. Its size and position are limited to the screen Qt gives the new window, even when its owner is on another one, and a window without an owner goes to the primary screen. A dialog should open on the screen that shows most of its owner, and shrink to fit there if it can be resized. Without an owner it should open on the screen with the mouse pointer. Single-screen placement should not change.

The dialog's opening place comes from three steps. PlaceFirstTime decides the rectangle to centre in and stores it in m_placeAround, FitOnScreen limits the size, and CentreInPlace computes the top left corner and clamps it. The rectangle is right when there is an owner, because it is the owner's frameGeometry. The trouble is that the other two steps ask this->screen() for the area to respect, and nothing has told the window which screen it belongs to. For a new top-level window Qt probably answers with the primary screen.

So with two screens the two halves of the placement disagree. The corner is computed around an owner on the second screen, and then the clamp in CentreInPlace pulls it back into the first. The comment there says that the window opens on the screen, which holds, but it is the wrong screen. The branch without an owner has a simpler version of the same gap: it always takes QGuiApplication::primaryScreen(), wherever the user is working.

Take two screens of 1920 by 1080 side by side, the first at x 0 and the second at x 1920, with no panels, and suppose that this->screen() is the first. The owner's frame is 800 by 600 at (2400, 200), and the dialog's frame is 400 by 300. The centre of the owner is (2799, 499), so the wanted corner is (2600, 350). Today the clamp allows at most x 1520, and the dialog lands at (1520, 350), against the right edge of the first screen. When the clamp uses the second screen, x may run from 1920 to 3440, and the dialog stays at (2600, 350), over its owner.

The size has the same dependency. Suppose that the second screen is only 1280 by 720, the template of a sizable dialog is 1000 by 900 pixels, its smallest size is 600 by 400, and the frame adds 10 by 40. Measured against the first screen, FitOnScreen keeps 1000 by 900, which is too tall for the screen the owner is on. Measured against the second one, the client area becomes 1000 by 680. Both functions therefore have to use the same screen, or the size would be right for one screen and the position for another.

I derive the screen from m_placeAround instead of storing it. The rectangle already records where the window is to open, and both functions can reach it, so a small helper, OpeningScreen, can answer for both without new state in the class. The placement probably runs a second time once the window is shown and its frame is known. Because the rectangle does not change between the passes, that second pass reaches the same answer even if the window system has put the window somewhere else for a moment.

The obvious shorter way is owner->screen(), or QGuiApplication::screenAt with the centre of the rectangle. The first would serve PlaceFirstTime, but the later steps no longer have the owner at hand. The second finds nothing when the centre falls in a gap between screens of different heights, although most of the owner may be plainly visible. ScreenShowing compares the overlapping area instead. For an owner 800 by 600 at (1800, 200), the first screen shows 120 by 600 pixels and the second 680 by 600, so the second wins, and a 400 by 300 dialog opens at x 2000 instead of 1520.

If the owner lies outside all the screens, no overlap is larger than zero and ScreenShowing returns nullptr. OpeningScreen then falls back to the window's own screen and after that to the primary one, which is exactly the choice the present lines make. With a single screen, the helper can only return that screen or reach the same fallback, so the clamp and the size limit stay as they are. A tie goes to the first screen in Qt's list, which is good enough for mirrored screens.

For a window without an owner, the mouse pointer is the best sign of where the user is. ScreenOfPointer asks screenAt for the position of QCursor and falls back to the primary screen when the pointer is on none. The rectangle is then that screen's availableGeometry, so the window is centred there, and the overlap test in the later steps finds the same screen again.

I also call setScreen in PlaceFirstTime, before winId() creates the native window. Screens can have different scales, and creating the window for the right one avoids making it for one screen and then moving it to another. The call is skipped when the owner is on no screen. QWidget::setScreen needs Qt 6, and the file probably requires that already, since it uses QLabel::pixmap() as a value elsewhere.

A test needs a platform plugin configured with two screens. It should pin down an owner on the second screen, an owner straddling both, a sizable dialog taller than a smaller second screen, and a window without an owner while the pointer is on the second screen. A single-screen case should confirm that position and size are what they are today. On window systems that place windows themselves, the position may still be overruled, and that remains outside this class's control.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +19,39 @@
 namespace platform::qt {
 namespace {
 std::vector<DialogWindow*> g_running; // innermost last
+
+// The screen that shows the largest part of an area, or nullptr when the
+// area lies outside them all.
+QScreen* ScreenShowing(const QRect& area)
+{
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(area);
+        const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The screen the user is working on, as far as the mouse pointer tells.
+QScreen* ScreenOfPointer()
+{
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen a window opens on: the one that shows the place it is centred
+// in, or else the window's own.
+const QScreen* OpeningScreen(const QWidget& window, const QRect& around)
+{
+    if (const QScreen* screen = ScreenShowing(around))
+        return screen;
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
 } // namespace
 
 DialogWindow::DialogWindow(CDialog& dialog, const QFont& font) : m_dialog(&dialog), m_units(font)
@@ -172,22 +206,28 @@
     QRect around;
     if (owner && owner != this && owner->isVisible()) {
         around = owner->frameGeometry();
+        // Screens may differ in scale: the native window is made for the
+        // one it opens on.
+        if (QScreen* screen = ScreenShowing(around))
+            setScreen(screen);
         // A window manager keeps a dialog over the window that opened it.
         winId();
         if (QWindow* handle = windowHandle(); handle && owner->windowHandle())
             handle->setTransientParent(owner->windowHandle());
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen())
+    } else if (QScreen* screen = ScreenOfPointer()) {
+        setScreen(screen);
         around = screen->availableGeometry();
+    }
     m_placeAround = around;
     FitOnScreen();
     CentreInPlace();
 }
 
-// A window larger than the screen (a large scale, a small screen) shrinks
-// to it, as far as its smallest size allows.
+// A window larger than the screen it opens on (a large scale, a small
+// screen) shrinks to it, as far as its smallest size allows.
 void DialogWindow::FitOnScreen()
 {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = OpeningScreen(*this, m_placeAround);
     if (!screen || minimumSize() == maximumSize())
         return;
     const QRect area = screen->availableGeometry();
@@ -207,9 +247,9 @@
         return;
     const QRect frame = frameGeometry();
     QPoint topLeft = m_placeAround.center() - QPoint((frame.width() - 1) / 2, (frame.height() - 1) / 2);
-    // Centred over its owner or not, the window opens on the screen, its
-    // title bar first.
-    if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
+    // Centred over its owner or not, the window opens within one screen,
+    // its title bar first.
+    if (const QScreen* screen = OpeningScreen(*this, m_placeAround)) {
         const QRect area = screen->availableGeometry();
         topLeft.setX(std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - frame.width())));
         topLeft.setY(std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - frame.height())));
